When another user deletes the company on screen, the window can show data that does not belong together. Pressing Previous on such a company lands next to the end of the list, not on its neighbour. After RefreshNetwork the sales page keeps the deleted company's sales, and the summary, diary and planner pages get a company title. RefreshForm moves to the first company but leaves the old company's rows and title. Moving off a deleted company should go from its place in the list, and after a refresh the page's rows and title should match the company now current.

The four navigation buttons, RefreshNetwork and RefreshForm all have to cope with one situation: the current company has been deleted by someone else. Each of them already traps the error this raises, so nothing crashes. The weakness is in what happens after the trap, where the row that is current and the things the window shows can part company.

I start with cmdNavigate_Click. Its first step, History, reads CompanyId, Company and Reference from the row being left. The record set's contract is that a row deleted since the keys were read keeps its place and its bookmark, but reading its fields raises an error. That error is the DeletedRow kind, and the handler treats it exactly like EmptyRow: it cancels the update, goes to an end of the list and increments step.

That treatment suits an empty new row, which is refused while the Move step tries to commit it. For a failure in History it is wrong, because incrementing step leads into Move, which then runs from the end the handler has just reached. Take ten companies with the fifth one deleted. Pressing Previous calls moveLast, which gives position 10, and then movePrevious, which gives position 9. Pressing Next gives position 10 and stays there, because 10 is not below the count of 10.

The user expects the neighbours, positions 4 and 6. Since the deleted row keeps its place, nothing has to be searched for: a DeletedRow error in History only has to skip the history entry and let Move run from where the list stands. Skipping the entry loses nothing, because the row's values cannot be read anyway.

The two ends need care. The Move step does not move for Previous at position 1 or for Next at the last position, so a deleted company there would simply stay on screen. First at position 1 and Last at the final position would arrive at the same deleted row again. In those cases I turn the button round: First and Previous become a step forward, and Next and Last become a step back. For First and Last this also gives the right meaning, since the row beside the deleted one is the real first or last company. A list whose only row is deleted has no neighbour, so neither direction moves.

The same error can also arise after the move, if the row arrived at turns out to be deleted. The handler then goes to an end and increments step, which is correct only when the failure came from Move itself. If it came from Reference or Caption, the list of the page has already been refilled for the other row and is not filled again. I therefore resume at Include after going to an end. For a failure in Move that is the same step as today, and for a later one it repeats the refill, the reference and the title.

Resuming at a fixed step could loop forever if the company at the end is deleted as well. A flag that records the first trip to an end prevents this: after a second failure step only increases, as it does now, so the loop always finishes.

RefreshNetwork has a different gap. When setBookmark raises BadBookmark, it tells the user, calls moveFirst, and refills the page through refillAfterRefresh under a comment promising the rows of the company now current. The default branch of refillAfterRefresh, however, does nothing for the sales page. With page equal to 6, the box says the record was deleted and the first company becomes current, while the grid still holds the deleted company's sales. refillAfterMove does call ShowSalesData for page 6, so the filler exists and is merely not reached.

I do not want to add page 6 to refillAfterRefresh itself. RefillPage goes through it too, and an ordinary refresh that finds the same company again would start to reload its sales, which nobody needs here. The real distinction is whether the company has changed, so a small helper for that case sends page 6 to refillAfterMove and every other page to refillAfterRefresh. The same helper applies when no bookmark was noted, because the company current after the refresh is then not the one the page was filled for.

The title has a related slip. At its end RefreshNetwork calls ShowCompanyCaption only for pages 1 to 6, but the path for a deleted company calls it without any check. With the diary on page 7, the window therefore takes a company title there and only there. I put the page test in one function and use it on both paths, so they cannot drift apart again.

RefreshForm is the quietest case. On BadBookmark it just continues to DisplayExtraFields. The list has been read again and stands on its first row, yet the contacts, calls or other rows of the page, and the title, still belong to the previous company. I note that the company is gone and add a step before the captions. If the list is empty, that step calls RestoreAllRecords, as RefreshNetwork does; otherwise it shows the first company through the same helper.

I considered showing the deletion message in RefreshForm as well and decided against it. This function runs after the lookup and user-field editors close, and with a search active the user's own change to a lookup value can probably take the company out of the filtered list. Saying that another user deleted it could then be false. The message in RefreshNetwork keeps its text and title.

One detail in the error handling of RefreshForm follows from the extra step. NoCurrentRecord returns at once today, and that stays so while no company has been found missing. Once one has, showing its replacement may raise the same error, and returning would then skip the user-field captions, which are currently shown after BadBookmark. So in that case the loop goes on to DisplayExtraFields.

Tests should delete a company over a second connection and pin down several results. Previous and Next from a deleted row in the middle should reach positions 4 and 6 in the list of ten, and each button should leave a deleted first or last row. RefreshNetwork on page 6 should show the first company's sales, and on page 7 it should leave the title alone. RefreshForm should leave rows and title that match the first company, without a box. It still has to be checked that the record set raises DeletedRow from History in the test's setup, since a row already held in memory may give its old values instead.

@@ -1,6 +1,8 @@
 // Moving through the company list with the navigation buttons, and reading the list again:
 // RefreshNetwork (keeping the current company and page, the way other users' changes become
-// visible) and RefreshForm (after the lookup and user-field editors close).
+// visible) and RefreshForm (after the lookup and user-field editors close). When the company
+// shown is no longer in the list read again, both show the first one, with its own rows and
+// title on the page.
 #include "companyrecord.h"
 #include "dialogs/modmailing.h"
 #include "dialogs/modsales.h"
@@ -58,9 +60,52 @@
             LoadCallsInDiary();
         break;
     default:
-        // The extra-fields, sales and planner pages have no list to fill again.
+        // The extra-fields and planner pages have no list to fill again, and the sales stay
+        // as they are while the company does (refillForOtherCompany fills them for another).
         break;
     }
+}
+
+// Refills the list of a page after the company list has been read again and another company
+// than the one the page was filled for has become current.
+void refillForOtherCompany(frmCompanies& w, int page)
+{
+    if (page == 6)
+        refillAfterMove(page);
+    else
+        refillAfterRefresh(w, page);
+}
+
+// Whether the window's title names the current company while this page is shown: it does on
+// the company's own pages, not on the summary, the diary and the planner.
+bool titledByCompany(int page)
+{
+    return page >= 1 && page <= 6;
+}
+
+// Shows the first company of the list read again, in place of one that is no longer in it:
+// the page shows the rows of the company now current, not of the one gone.
+void showFirstCompany(frmCompanies& w, int page)
+{
+    w.datPrimaryRS->Recordset().moveFirst();
+    refillForOtherCompany(w, page);
+    if (titledByCompany(page))
+        w.ShowCompanyCaption();
+}
+
+// The navigation button to follow from a current row that another user has deleted. The row
+// keeps its place in the list, so the move starts there; at an end of the list it turns
+// round, as the row gone would stay shown otherwise.
+int buttonFromGoneRow(const vb::DataRecordset& rs, int index)
+{
+    const bool towardsFirst = index == 0 || index == 1;
+    const bool towardsLast = index == 2 || index == 3;
+    const int position = rs.absolutePosition();
+    if (towardsFirst && position <= 1)
+        return 2;
+    if (towardsLast && position >= rs.recordCount())
+        return 1;
+    return index;
 }
 
 QString firstConflictText()
@@ -102,6 +147,8 @@
     // in one write on every back end: nothing is written apart before the move.
     enum Step { History, Move, Include, Refill, Reference, Caption, Done };
     int step = History;
+    bool leavingGoneRow = false;   // the company being left has been deleted by another user
+    bool wentToEnd = false;        // the move has been sent to an end of the list already
     while (step != Done) {
         try {
             switch (step) {
@@ -115,7 +162,7 @@
                 break;
             }
             case Move:
-                switch (Index) {
+                switch (leavingGoneRow ? buttonFromGoneRow(rs, Index) : Index) {
                 case 0: rs.moveFirst(); break;
                 case 1:
                     if (rs.absolutePosition() > 1)
@@ -168,9 +215,18 @@
                 vb::MsgBox(lockedConflictText(), vb::vbExclamation, QStringLiteral("Editing Conflict"));
                 w.RefreshNetwork();
                 return;
+            case K::DeletedRow:
+                if (step == History) {
+                    // The company being left is gone: it is not noted in the history, and the
+                    // move starts from the place it still has in the list.
+                    leavingGoneRow = true;
+                    ++step;
+                    continue;
+                }
+                [[fallthrough]];
             case K::EmptyRow:
-            case K::DeletedRow:
-                // The new row that holds nothing is dropped, and the move goes to an end.
+                // The new row that holds nothing is dropped, or the company arrived at is
+                // gone: the move goes to an end.
                 try {
                     rs.cancelUpdate();
                     if (Index == 0)
@@ -179,7 +235,10 @@
                         rs.moveLast();
                 } catch (const vb::VbError&) {
                 }
-                ++step;
+                // The page is filled for the company at that end, whichever step failed; when
+                // that one is gone too, the steps left are only finished.
+                step = wentToEnd ? step + 1 : int(Include);
+                wentToEnd = true;
                 continue;
             case K::Duplicate:
                 vb::MsgBox(QStringLiteral("The reference for this record is used already. ")
@@ -216,7 +275,8 @@
     frmCompanies& w = window();
     vb::DataRecordset& rs = w.datPrimaryRS->Recordset();
     QVariant bookmark;
-    for (int step = 1; step <= 4; ++step) {
+    bool companyGone = false;   // the company shown is not in the list read again
+    for (int step = 1; step <= 5; ++step) {
         try {
             switch (step) {
             case 1:
@@ -234,14 +294,30 @@
                     rs.setBookmark(bookmark);
                 break;
             case 4:
+                if (!companyGone)
+                    break;
+                // No box tells of it: the company may have left a search by the user's own
+                // change of a lookup value, rather than been deleted.
+                if (rs.bof() && rs.eof())
+                    w.RestoreAllRecords();
+                else
+                    showFirstCompany(w, w.tabPages->currentPage());
+                break;
+            case 5:
                 DisplayExtraFields();
                 break;
             }
         } catch (const vb::VbError& e) {
-            if (e.number() == adodb::adoerr::BadBookmark)
+            if (e.number() == adodb::adoerr::BadBookmark) {
+                companyGone = true;
                 continue;
-            if (e.number() == adodb::adoerr::NoCurrentRecord)
-                return;
+            }
+            if (e.number() == adodb::adoerr::NoCurrentRecord) {
+                // With the company gone the captions are still shown again.
+                if (companyGone)
+                    continue;
+                return;
+            }
             errorBox(e, QString(), QStringLiteral("RefreshForm"));
             return;
         }
@@ -277,7 +353,11 @@
                     rs.setBookmark(bookmark);
                 break;
             case 5:
-                refillAfterRefresh(*this, page);
+                // Without a company noted, the one now current is new to the page.
+                if (bookmark.isValid())
+                    refillAfterRefresh(*this, page);
+                else
+                    refillForOtherCompany(*this, page);
                 break;
             case 6:
                 tabPages->setCurrentPage(page);
@@ -293,10 +373,7 @@
                     }
                     vb::MsgBox(QStringLiteral("This record has been deleted by another user"), vb::vbExclamation,
                                QStringLiteral("Refresh Complete"));
-                    rs.moveFirst();
-                    // The page shows the rows of the company now current, not of the one gone.
-                    refillAfterRefresh(*this, page);
-                    ShowCompanyCaption();
+                    showFirstCompany(*this, page);
                 } catch (const vb::VbError& again) {
                     errorBox(again, QString(), QStringLiteral("RefreshNetwork"));
                 }
@@ -312,6 +389,6 @@
         }
     }
     // The title names the company the page shows now (the one it showed may be gone).
-    if (page >= 1 && page <= 6)
+    if (titledByCompany(page))
         ShowCompanyCaption();
 }
